The clean-up keeps a fixed set of folders, and a user cannot add to it. A data folder such as D:\SHARED, used by several programs, therefore loses its recorded files and may be removed whenever a record names it. Let the user list more folders to keep in a UTF-8 text file named keep.txt in the state folder, one full path per line. A listed folder, and any folder that holds it, should be treated like the system's special folders. Its subfolders need their own lines, and the rule for shortcut links stays as it is. Without the file, nothing changes.

The constructor of TCleanUpGuard fills kept_ from sources that are all known to the program: the state folder, the folders the platform layer reports, and finally linkFolders_, which is appended to kept_ in the last statement. Nothing in it comes from the user. If someone keeps shared data in D:\SHARED and a record names that folder, no entry in kept_ speaks for it, so it is treated like any other installed folder.

The clean-up asks guard_.MayDeleteFilesIn before it deletes a folder's files, and guard_.MayRemove before it removes a folder. Both are answered by this class, so this is the right place for a user's wish to take effect. If the additional folders end up in kept_, the callers need no change, and both questions should give the new answer through the comparison that already serves the special folders.

The list has to come from somewhere the guard can already reach. The constructor takes no arguments and its declaration has to stay as it is, so passing the folders in is not possible. The state folder is the natural home: the constructor has its path in stateFolder and already joins kRegistryStore to it. A plain text file with one path per line is easy to write by hand and needs no parser beyond splitting at line ends. I name it keep.txt and hold the name in kKeepList next to kRegistryStore.

I considered making a listed folder protect everything below it as well. The class has one such rule, for registryStore_, but that member is a single string, and there is no member for a list of whole trees. Marking such entries inside kept_ would break what the header says about its contents, namely folded final paths without a trailing backslash. So a listed folder gets exactly the standing of a special folder: it is kept, and so is every folder that holds it, while a subfolder needs its own line. The comment on kKeepList says this, because a user could easily expect more.

Links need the same care. The header allows the link files of the shortcut sections to be deleted in and below the folders of links, although those folders are themselves kept. If I put listed folders into linkFolders_, shortcuts could become deletable in places where they are not today. I therefore add them to kept_ alone. A listed folder below the desktop is then safe from removal, but its recorded links can still be deleted, which is the rule that already holds there.

Hand-written files vary, so the reading should tolerate the usual differences. Some editors put a byte order mark in front of UTF-8 text, and without special treatment the first path would start with those three bytes and be ignored. Windows line ends leave a carriage return on each line, which core::Trim removes because it counts control characters as blanks. A path copied from a file manager often comes in double quotes, so one surrounding pair is taken off. IsFullPath then decides whether the line names anything. A relative path would depend on the current folder, and a remark starting with a semicolon is no full path either, so remarks need no test of their own.

As an example, take a keep.txt that starts with a byte order mark and has three lines ending in carriage return and line feed: "D:\SHARED" in quotes, then ; prices, then DATA. Today the constructor never opens such a file, so kept_ gains nothing from it. With the change, the mark is skipped, the first line is trimmed to 11 characters and loses its quotes, and D:\SHARED passes IsFullPath. The other two lines fail it, so ReadKeepList returns one folder. FinalFolder then turns that folder into its folded form, probably d:\shared, and it joins kept_.

Now take a line naming D:\OLD, which does not exist. ReadKeepList returns it, since it only looks at the text, but FinalFolder gives an empty string and the constructor skips it, as it does for a missing special folder. Because FinalFolder works on the final path, letter case or a link in the listed spelling should not matter. If the file is missing or cannot be read, ReadFileBytes gives no value and the list is empty. An empty stateFolder is handled first, so that the file is never looked for relative to the current folder.

ReadFileBytes, Trim and JoinPath come from headers this file already includes. The only new include is <optional>, for the result type that the new function names.

A test should place keep.txt in a temporary state folder and check that MayRemove and MayDeleteFilesIn refuse the listed folder and its parent, while a subfolder without a line of its own is still accepted. It should also cover the quoted path, the byte order mark, a last line without a line end, and a remark. One more case should confirm that MayDeleteLinksIn still accepts a listed folder below the desktop, and another that the answers are the same as today when the file is absent.

@@ -1,6 +1,7 @@
 #include "setup/engine/CleanUpGuard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/Text.h"
@@ -28,6 +29,15 @@
 // The registry's files in the state folder.
 constexpr const char* kRegistryStore = "registry";
 
+// A list the user may put in the state folder: more folders to keep, in UTF-8, one full
+// path a line. Each is kept as the special folders are, and so is every folder that
+// holds it; a subfolder of it needs a line of its own. A line that is no full path, such
+// as a remark after ";", names nothing.
+constexpr const char* kKeepList = "keep.txt";
+
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,6 +46,15 @@
 bool IsFullPath(std::string_view path) {
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsSeparator(path[2])) return true;
   return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]);
+}
+
+// The path in a line of the keep list: without the blanks around it (a carriage return
+// is one) and without the quotes that a path copied from a file manager comes in.
+std::string_view ListedPath(std::string_view line) {
+  line = core::Trim(line);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = core::Trim(line.substr(1, line.size() - 2));
+  return line;
 }
 
 // The length of the root of an expanded path: "C:\" or "\\server\share\".
@@ -71,6 +90,24 @@
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.starts_with(folder) &&
          (path.size() == folder.size() || path[folder.size()] == '\\' || folder.back() == '\\');
+}
+
+// The full paths in the keep list of the state folder, as they are written there; none
+// when the list does not exist or cannot be read.
+std::vector<std::string> ReadKeepList(const std::string& stateFolder) {
+  std::vector<std::string> folders;
+  if (stateFolder.empty()) return folders;
+  const std::optional<std::string> bytes = platform::ReadFileBytes(JoinPath(stateFolder, kKeepList));
+  if (!bytes) return folders;
+  std::string_view rest = *bytes;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view path = ListedPath(rest.substr(0, end));
+    if (IsFullPath(path)) folders.emplace_back(path);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return folders;
 }
 
 // The kept folder's folded final path; empty when it does not exist (then it holds
@@ -114,6 +151,10 @@
   for (const SpecialFolder folder : kLinkFolders)
     if (std::string kept = FinalFolder(platform::GetSpecialFolder(folder)); !kept.empty())
       linkFolders_.push_back(std::move(kept));
+  // The user's own list goes into kept_ alone: it makes no folder a folder of links, and
+  // the rule for link files in and below those stays as it is.
+  for (const std::string& folder : ReadKeepList(stateFolder))
+    if (std::string kept = FinalFolder(folder); !kept.empty()) kept_.push_back(std::move(kept));
   kept_.insert(kept_.end(), linkFolders_.begin(), linkFolders_.end());
 }
 
